A fault can be armed for the replies to one command, or for every reply with key echoes counted as well. Nothing lies between. A test that should disturb the second read, whether it is an RO or an RR, or the third command of any kind, has to predict the exact traffic. Let the command given to InjectFault, or in a rule for SetLineFaults, also be a comma-separated list. In it, "R*" stands for commands that begin with R, "*" for any command but no key echo, and a leading "!" leaves commands out. Plain names and the empty command keep their meaning.

The decision whether a fault counts a reply is a single condition in DueFaults. A fault is passed over when its command is non-empty and differs from replyCommand_. Otherwise its countdown moves on, or the fault falls due. So a bound fault follows exactly one command name, while an unbound fault follows every reply.

The unbound case is coarser than it looks. The documentation of LineFaultRule says that an empty command counts every reply, key echoes included, and replyCommand_ is empty for an echo. A host that types a line piece by piece therefore uses up the countdown before any command has been answered. There is no way to ask for the second answered command whatever it is, and no way to ask for the second read when RO and RR may come in either order.

Arming two faults, one for RO and one for RR, is not a substitute. Each has its own countdown, so two faults with nth 2 strike the second RO and the second RR, and two faults with nth 1 strike both first reads. What is wanted is one fault with one countdown that several commands feed. That has to be decided where the countdown moves, which is the comparison in DueFaults.

I keep the command a string and read it as a pattern. ArmedFault already stores a string, and both InjectFault and LineFaultRule already take one, so no declaration changes and each caller compiles as before. A predicate callback would be more general, but it would need a new overload in the header, and a rule could not hold it as plain data. A regular expression would be far more than commands of two letters need, and its mistakes would be harder to spot.

The syntax has three parts. Commas divide entries, a '*' at the end of an entry takes any continuation, and a '!' at the front leaves commands out. Leaving out is worth having because a WO or WB answers twice, once to its line and once to its data, and both replies count. With "*,!W*" a test can count commands without the writes moving the number. An entry with '!' wins wherever it stands in the list, so "!W*,*" means the same, and nobody has to remember an order rule. It only takes away from what other entries name, so a list needs a '*' or some names beside it.

Take a fault armed with "R*" and nth 2, and a run of three replies: a key echo, an answer to RO and an answer to RR. InjectFault stores a countdown of 1. Under the present comparison "R*" equals none of "", "RO" and "RR", so the fault stays armed with its countdown at 1. With the pattern, the echo is not counted, RO takes the countdown to 0, and RR is struck. The empty command with nth 2 gives something else on the same run, now and afterwards: the echo uses the one reply to let pass, and RO is struck.

The empty strings need care. An entry "*" without its star is an empty prefix, and every string starts with that, including the empty replyCommand_ of an echo or a blank line. So the match refuses an empty command before it looks at any entry. In the other direction, an empty entry, as a doubled comma leaves in "RO,,RR", is compared for equality with a command that is never empty at that point, so it takes nothing. The empty pattern does not reach the match at all, because DueFaults still tests for it first and counts every reply.

A plain name such as "RO" has no comma, star or exclamation mark, so it ends in the same equality test as today, and existing rules strike the same replies. The strings that change meaning are those with the new characters, plus a name with blanks in front, because blanks before an entry are skipped so that "RO, RR" works. Such strings probably match no command today. A '*' that is not at the end of its entry remains an ordinary character.

SetLineFaults passes each rule's command straight to InjectFault, so rules built in code gain patterns without further work, and I say so in its comment. Rules given as text do not change: ParseLineFaultRule accepts only a command of two letters, and that parser stays as it is.

Tests should pin the shared countdown, with an RO and then an RR under "RO,RR" and nth 2. They should also pin that "*" passes over a key echo which the empty command counts, that "*,!W*" and "!W*,*" both let a WO go by uncounted, and that "RO," behaves like "RO". The existing case that arms "RO" with nth 2 covers the plain name.

@@ -2,7 +2,8 @@
  * Turns the bytes a host writes into timed replies from simulated cores. Feed lets the cores catch
  * up with the clock, works out when the input has crossed the wire, and passes each byte through
  * Route and Deliver to a monitor. The answers of one write form one reply, which Send bends by the
- * faults that are due and Queue lays on the wire as chunks with arrival times. No thread moves the
+ * faults that are due and Queue lays on the wire as chunks with arrival times. A fault can be bound
+ * to a pattern of commands, and then only the replies to those count for it. No thread moves the
  * bytes: the reading methods compare those times with the clock when called. Header parsing state
  * and the times at which each direction falls free carry over between writes.
  */
@@ -25,6 +26,38 @@
 }
 
 constexpr size_t kHeaderDigits = 6;  // two of core id, four of length
+
+// One entry of a command pattern: the letters of a command, or the start of them followed by '*'.
+// "RO" takes only RO, "R*" each command that begins with R, and "*" any command.
+bool EntryTakes(std::string_view entry, std::string_view command) {
+  if (!entry.ends_with('*')) return entry == command;
+  entry.remove_suffix(1);
+  return command.starts_with(entry);
+}
+
+// Whether a fault bound to the pattern counts a reply to the command. Commas divide the entries,
+// and an entry that begins with '!' leaves out commands the others take: "*,!W*" takes all but
+// those that begin with W.
+bool PatternTakes(std::string_view pattern, std::string_view command) {
+  // A key echo or the answer to a blank line has no letters, and no pattern takes it. Without this
+  // test "*" would, because an empty command starts with its empty prefix.
+  if (command.empty()) return false;
+  bool taken = false;
+  while (!pattern.empty()) {
+    const size_t comma = std::min(pattern.find(','), pattern.size());
+    std::string_view entry = pattern.substr(0, comma);
+    pattern.remove_prefix(std::min(comma + 1, pattern.size()));
+    // Blanks may follow a comma, as in "RO, RR".
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const bool leavesOut = entry.starts_with('!');
+    if (leavesOut) entry.remove_prefix(1);
+    if (!EntryTakes(entry, command)) continue;
+    // Leaving out decides at once, so the order of the entries does not matter.
+    if (leavesOut) return false;
+    taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -113,6 +146,9 @@
   faults_.push_back({std::move(fault), std::max(afterReplies, 0), {}});
 }
 
+// The command may be a pattern as PatternTakes reads it. Its entries share one countdown: with
+// "RO,RR" and an nth of 2, an RO followed by an RR has the fault strike the RR. An empty command
+// counts every reply, key echoes included, whereas "*" counts only replies to a command.
 void SimTarget::InjectFault(ReplyFault fault, std::string command, int nth) {
   // nth counts from 1 while the stored number is how many matching replies pass first: 3 lets two
   // go by and hits the third, and 0 or less acts like 1.
@@ -121,7 +157,7 @@
 
 void SimTarget::SetLineFaults(const LineFaultOptions& options) {
   // Rules are added to the faults already armed, whereas the random rate, kinds and seed replace
-  // the earlier ones.
+  // the earlier ones. A rule's command goes to InjectFault as it is, so it may be a pattern too.
   for (const LineFaultRule& rule : options.rules) InjectFault(ReplyFault::Of(rule.kind), rule.command, rule.nth);
   randomRate_ = std::clamp(options.rate, 0.0, 1.0);
   randomKinds_ = options.randomKinds;
@@ -232,9 +268,9 @@
 std::vector<ReplyFault> SimTarget::DueFaults() {
   std::vector<ReplyFault> due;
   for (auto it = faults_.begin(); it != faults_.end();) {
-    // A fault bound to another command keeps its countdown; replies that do not match are not
-    // counted for it.
-    if (!it->command.empty() && it->command != replyCommand_) {
+    // A fault whose pattern does not take this reply's command keeps its countdown; such replies
+    // are not counted for it. A fault without a pattern counts each reply.
+    if (!it->command.empty() && !PatternTakes(it->command, replyCommand_)) {
       ++it;
     } else if (it->after > 0) {
       --it->after;
